The printing-house book form's table can come out without its stored-preset values and its 普通设置 values if it is first asked for while the program's other globals are still being initialised. It then stays that way for the rest of the run, and presets quietly apply nothing. The table should carry its full preset contents however early it is first requested, with the same values and order as today.

`kSjPresetRows` and `kSjBuiltIn` are namespace-scope `std::vector` objects, so their elements are allocated and filled during this translation unit's dynamic initialisation. `SuJiapuFormTable()` copies both into `table`. C++ gives no order between the dynamic initialisation of different translation units, so a global elsewhere whose initialiser calls `SuJiapuFormTable()` can run before these two vectors are constructed. In practice it then copies zeroed storage, which behaves as an empty vector, although formally the read is undefined.

The damage lasts because `table` is a function-local static, so it is filled once and not refreshed when the vectors are constructed later. It is also quiet. `Faults()` is declared to report preset rows and built-in values that name no control, and empty lists probably give it nothing to report. I know of no caller that does this during start-up today, but the function is used from the page index, the presets, the dialog and the test driver, and nothing in its signature warns against an early call.

Take a first call from another file's global initialiser that runs ahead of this file's. Under the present lines `table.presetRows` and `table.builtIn` would typically both have size 0, so choosing 普通设置 would leave `kSjTextFontSize` alone instead of putting in "12" for column 0 or "18" for column 1. With the lists built on the call, the same early request gets 21 preset rows, starting with 页面宽度 for `kSjPageWidth`, and 18 built-in values. A first call made after start-up gets those 21 and 18 entries both before and after the change.

I will turn the two vectors into functions, `SjPresetRows()` and `SjBuiltIn()`, which return the lists by value. That is how the neighbouring `SjFields()` argument already supplies the controls, so the initialiser of `table` reads evenly. Constexpr arrays would remove the ordering problem too, but the `FormTable` members are vectors, so each array would need an iterator-pair conversion at the point of use. Making the vectors static locals would also work, yet it would keep a second copy of both lists alive after `table` has taken its own. The functions leave only the copy inside `table`.

The entries have to keep their text and sequence exactly: the preset rows are written in that order under those names, and the built-in values are applied in list order. Only the wrapping and indentation around them change. The two old names sit with the other file-local definitions, so I expect no other file to refer to them. A useful test would hold a namespace-scope object whose initialiser records the sizes of `presetRows` and `builtIn`, then expect 21 and 18. Link order decides whether such a test would have failed before, so it guards the contract rather than reliably reproducing the fault.

@@ -76,14 +76,18 @@
 
 // The values a stored preset keeps, by the name its row carries, in the
 // order the rows are written.
-const std::vector<FormPresetRow> kSjPresetRows = {
-    {"页面宽度", kSjPageWidth},        {"页面高度", kSjPageHeight},        {"页面左边距", kSjPageLeft},
-    {"页面顶边距", kSjPageTop},        {"名称字号", kSjNameFontSize},      {"正文字号", kSjTextFontSize},
-    {"正文字体", kSjFontCombo},        {"字间距", kSjWordSpacing},         {"鱼尾宽度", kSjFishWidth},
-    {"顶部文本字号", kSjTopTitleFontSize}, {"边框文本字号", kSjTitleFontSize}, {"竖行显示字数", kSjTextCount},
-    {"竖行文字间距", kSjColumnSpacing}, {"连线长度", kSjVlinkPos},          {"连线位置", kSjLinkPos},
-    {"房头字号", kSjBranchFontSize},   {"卷号宽度", kSjVolumeWidth},       {"卷号高度", kSjVolumeHeight},
-    {"鱼尾位置", kSjFishPos},          {"堂号位置", kSjHallPos},           {"谱名位置", kSjBookNamePos}};
+// Built on the call, as the built-in values below are: a global vector could
+// still be empty when another file's global asks for the table.
+std::vector<FormPresetRow> SjPresetRows() {
+  return {
+      {"页面宽度", kSjPageWidth},        {"页面高度", kSjPageHeight},        {"页面左边距", kSjPageLeft},
+      {"页面顶边距", kSjPageTop},        {"名称字号", kSjNameFontSize},      {"正文字号", kSjTextFontSize},
+      {"正文字体", kSjFontCombo},        {"字间距", kSjWordSpacing},         {"鱼尾宽度", kSjFishWidth},
+      {"顶部文本字号", kSjTopTitleFontSize}, {"边框文本字号", kSjTitleFontSize}, {"竖行显示字数", kSjTextCount},
+      {"竖行文字间距", kSjColumnSpacing}, {"连线长度", kSjVlinkPos},          {"连线位置", kSjLinkPos},
+      {"房头字号", kSjBranchFontSize},   {"卷号宽度", kSjVolumeWidth},       {"卷号高度", kSjVolumeHeight},
+      {"鱼尾位置", kSjFishPos},          {"堂号位置", kSjHallPos},           {"谱名位置", kSjBookNamePos}};
+}
 
 // What 普通设置 puts in: the Su styles, 欧式资料. 房头字号 depends on the
 // printer as well and the two positions on the headings (SuJiapuPresets).
@@ -92,13 +96,15 @@
 // 22 mm from the right, its page digits 9 mm above the foot. Its columns,
 // 105 points below the frame's top at 24.24 points a character, hold 24
 // characters above the foot, not 31.
-const std::vector<FormPresetValue> kSjBuiltIn = {
-    {kSjTextFontSize, {"12", "18"}},    {kSjNameFontSize, {"24", "24"}},       {kSjPageLeft, {"55", "20"}},
-    {kSjPageTop, {"67", "33"}},         {kSjPageWidth, {"304", "372"}},        {kSjPageHeight, {"216", "248"}},
-    {kSjBookNamePos, {"-18.5", "-18.5"}}, {kSjTextCount, {"7", "24"}},          {kSjLinkPos, {"-2.5", "-2.5"}},
-    {kSjTopTitleFontSize, {"28", "18"}}, {kSjColumnSpacing, {"7.6", "4"}},     {kSjWordSpacing, {"50", "50"}},
-    {kSjFishWidth, {"10.6", "10.6"}},   {kSjVolumeHeight, {"28", "28"}},       {kSjVolumeWidth, {"22", "22"}},
-    {kSjVlinkPos, {"17", "17"}},        {kSjCompact, {"1", "1"}},              {kSjSideCombo, {"正面", "正面"}}};
+std::vector<FormPresetValue> SjBuiltIn() {
+  return {
+      {kSjTextFontSize, {"12", "18"}},    {kSjNameFontSize, {"24", "24"}},       {kSjPageLeft, {"55", "20"}},
+      {kSjPageTop, {"67", "33"}},         {kSjPageWidth, {"304", "372"}},        {kSjPageHeight, {"216", "248"}},
+      {kSjBookNamePos, {"-18.5", "-18.5"}}, {kSjTextCount, {"7", "24"}},          {kSjLinkPos, {"-2.5", "-2.5"}},
+      {kSjTopTitleFontSize, {"28", "18"}}, {kSjColumnSpacing, {"7.6", "4"}},     {kSjWordSpacing, {"50", "50"}},
+      {kSjFishWidth, {"10.6", "10.6"}},   {kSjVolumeHeight, {"28", "28"}},       {kSjVolumeWidth, {"22", "22"}},
+      {kSjVlinkPos, {"17", "17"}},        {kSjCompact, {"1", "1"}},              {kSjSideCombo, {"正面", "正面"}}};
+}
 
 }  // namespace
 
@@ -107,8 +113,8 @@
                                QStringLiteral("SPRINT2_JIAPU"),
                                {QString::fromUtf8("普通设置")},
                                SjFields(),
-                               kSjPresetRows,
-                               kSjBuiltIn,
+                               SjPresetRows(),
+                               SjBuiltIn(),
                                {kSjPresetCombo, kSjAddPreset, kSjDeletePreset}};
   return table;
 }
